GetTextureCoords should support drawing a picture mirrored by passing a rectangle with its edges reversed, left beyond right or top beyond bottom. Today this works only by accident, for a reversed source rectangle drawn into the whole destination. With an inset destination the mirrored picture is displaced, and a reversed destination rectangle gives coordinates that stretch far past the source. A rectangle reversed on either side should mirror the picture on that axis and still place it by the destination's margins, and reversing both should cancel out. Rectangles in normal order must keep their present coordinates.

GetTextureCoords starts from the whole source, 0 to 1 on each axis, and adjusts that range twice. The source rectangle cuts the range down to the part it selects, and the destination rectangle then widens it, so that the quad covering the whole destination shows the selected part inside the requested rectangle. Both adjustments assume that left is not beyond right and that top is not beyond bottom.

The source half tolerates a reversed rectangle without having been written for it. For a source 256 texels wide with left 256 and right 0, left becomes 0 + 256/256 = 1 and right becomes 1 - (256 - 0)/256 = 0. That is a correctly mirrored range, so a caller who tries it with a null destination rectangle gets the mirrored picture and may reasonably conclude that mirroring is supported.

The destination half breaks that expectation. It always subtracts from left and adds to right, which is outward only while left is the smaller coordinate. Take the same reversed source and a destination 256 wide with the rectangle 64 to 256. Left goes from 1 to 0.75 and right stays 0. The quad now spans less than the source when it should span more, and at destination position 64 the coordinate is already about 0.56, so nearly half of the picture is lost to the margin.

Reversing the destination rectangle instead is worse. With the whole source and a destination rectangle of 256 to 64, left becomes 0 - 256/256 = -1 and right becomes 1 + (256 - 64)/256 = 1.75. The coordinates still ascend, so nothing is mirrored, and the range is nearly three times the source.

The rule I want is that each reversed rectangle mirrors its axis once, and that the destination margins always push the two ends apart in whichever direction the range runs. Swapping the two results at the very end looks simpler, but it is wrong for unequal margins. The unmirrored range for a destination of 64 to 256 is -0.25 to 1, and swapping it gives 1 to -0.25, which moves the 64-pixel left margin to the right-hand side. The swap therefore has to happen before the margins are applied, and the sign of the margins has to follow the orientation.

I put the arithmetic for one axis into two small helpers in an unnamed namespace, because the horizontal and vertical rules are identical and the destination step now has a branch. cutAxis keeps the source arithmetic as it is and reports whether the rectangle was reversed. widenAxis puts a reversed destination pair into ascending order, swaps the two coordinates and toggles the orientation, then applies the margins with a factor of 1 or -1. std::swap needs the utility header, so that include comes with it.

With these helpers the reversed source into 64 to 256 gives left 1 + 0.25 = 1.25 and right 0. The whole source into 256 to 64 gives the same 1.25 and 0, as it should, since both describe one mirrored picture in one place. If both rectangles are reversed, the second swap restores the order and the result is -0.25 and 1, identical to the call with both rectangles in normal order.

I take the orientation from the rectangle's edges and not from comparing the computed coordinates. An empty source rectangle, with left equal to right, has two coordinates that should be equal but are reached by different divisions, so rounding can leave the first slightly above the second. Comparing the coordinates would then flip the margins for a rectangle that nobody reversed. The strict comparison of edges treats an empty rectangle as unmirrored, for the source and for the destination, which keeps its present result.

For ascending rectangles the operations are the same divisions, additions and subtractions, with a multiplication by 1 that changes nothing. That matters because CHDRLighting passes rectangles that it fills through GetTextureRect, which start at 0, and in another call passes a null destination rectangle. I also leave the size of the margin alone. It is a fraction of the whole destination, so in the 258-wide example the source edge lands very near position 1 and not precisely on it, but altering that would move what is drawn today.

The other conditions stay in force. A missing source, destination or coords still gives E_INVALIDARG, and a texture without a positive width and height still has its rectangle ignored, which now includes any reversal in it. One consequence needs checking among callers: a rectangle shrunk by a fixed border past its own middle ends up reversed, and it will now count as a request to mirror. Such a rectangle already produces meaningless coordinates with an inset destination, so I see no reason to treat it separately.

Tests should pin the three reversed combinations with an asymmetric destination such as 64 to 256, because equal margins would hide a swap done too late. They should also reverse only the vertical edges and confirm that left and right are unaffected, and check that a reversed source with a null destination rectangle still gives 1 and 0. The ascending case with 1 to 257 out of 258 should stay at -1/258 and 259/258, and its mirrored counterpart should give those two values in the opposite order.

@@ -1,11 +1,13 @@
 /*
  * Computes everything the HDR chain needs without touching the device: target sizes, the texture
- * coordinates that map one rectangle onto another, the down-scale and blur tap offsets and
- * weights, and the clamped time step between frames.
+ * coordinates that map one rectangle onto another (mirrored when one of them has its edges
+ * reversed), the down-scale and blur tap offsets and weights, and the clamped time step between
+ * frames.
  */
 #include "render/HDRSampling.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/cvMath.h"
 #include "render/ZTexture.h"
@@ -29,27 +31,61 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Cuts the range start..end of one axis down to the source edges first..second, out of size
+// texels. With first beyond second the range comes out descending, which mirrors the picture;
+// returns whether it does.
+bool cutAxis(float first, float second, float size, float& start, float& end) {
+  start += first / size;
+  end -= (size - second) / size;
+  return first > second;
+}
+
+// Widens the range start..end of one axis by the margins that the destination edges
+// first..second leave in size texels. mirrored tells that the range is descending already; with
+// first beyond second it is turned round once more, so two reversed rectangles cancel out.
+void widenAxis(float first, float second, float size, bool mirrored, float& start, float& end) {
+  if (first > second) {
+    // The range turns before the margins are applied, so each margin stays on its own side.
+    std::swap(first, second);
+    std::swap(start, end);
+    mirrored = !mirrored;
+  }
+  // Outward is towards lower coordinates at the start of an ascending range, and towards higher
+  // ones at the start of a descending range.
+  const float outward = mirrored ? -1.0f : 1.0f;
+  start -= outward * (first / size);
+  end += outward * ((size - second) / size);
+}
+
+}  // namespace
+
+// A rectangle with left beyond right, or top beyond bottom, mirrors the picture on that axis.
 HRESULT GetTextureCoords(const ZTexture* source, const RECT* sourceRect,
                          const ZTexture* destination, const RECT* destinationRect,
                          SCoordRect* coords) {
   if (source == nullptr || destination == nullptr || coords == nullptr) return E_INVALIDARG;
   *coords = SCoordRect();
+  // Whether the source rectangle alone mirrors the axis. The edges decide, not the coordinates,
+  // which rounding can put out of order for an empty rectangle.
+  bool mirrorX = false, mirrorY = false;
   if (sourceRect != nullptr && source->width > 0 && source->height > 0) {
     const auto w = float(source->width), h = float(source->height);
     // Source offsets pull the coordinates inward and destination offsets push them outward. A
     // destination inner rectangle of 1..257 out of 258 moves left to -1/258, so the source lands
     // exactly on that rectangle.
-    coords->left += float(sourceRect->left) / w;
-    coords->top += float(sourceRect->top) / h;
-    coords->right -= (w - float(sourceRect->right)) / w;
-    coords->bottom -= (h - float(sourceRect->bottom)) / h;
+    mirrorX = cutAxis(float(sourceRect->left), float(sourceRect->right), w, coords->left,
+                      coords->right);
+    mirrorY = cutAxis(float(sourceRect->top), float(sourceRect->bottom), h, coords->top,
+                      coords->bottom);
   }
   if (destinationRect != nullptr && destination->width > 0 && destination->height > 0) {
     const auto w = float(destination->width), h = float(destination->height);
-    coords->left -= float(destinationRect->left) / w;
-    coords->top -= float(destinationRect->top) / h;
-    coords->right += (w - float(destinationRect->right)) / w;
-    coords->bottom += (h - float(destinationRect->bottom)) / h;
+    widenAxis(float(destinationRect->left), float(destinationRect->right), w, mirrorX,
+              coords->left, coords->right);
+    widenAxis(float(destinationRect->top), float(destinationRect->bottom), h, mirrorY,
+              coords->top, coords->bottom);
   }
   return D3D_OK;
 }
